The helpers that the WordSearch tests use to compare characters in any case are only safe for plain ASCII. For a byte such as 0xC4 their result is undefined where char is signed, and the generated texts contain no such byte. The tests should compare these bytes correctly and check that the search ignores case for ASCII letters alone, because word lists may hold other bytes.

SameInAnyCase and the shared lambda both pass a plain char straight to std::tolower. That function accepts only EOF or a value that fits in unsigned char. Where char is signed, '\xC4' arrives as -60, so the call is undefined behaviour. Nothing goes wrong today, because ShortText draws from 'a', 'A', 'b', 'B', 'c' and '_'. Still, the comparison that serves as the reference is wrong for part of its input type, and that limits what the properties can be asked to cover.

WordSearch.h says that ASCII case is ignored, and the generated alphabet hardly tests the word ASCII. Its only character that is not a letter is '_', which has no counterpart 0x20 away. A search that folded case by setting that bit would turn every '_' into 0x7F on both sides and would still agree with SameInAnyCase. So I want the helper repaired and the alphabet widened together: widening alone would run into the undefined call, and repairing alone would leave the corrected range unused.

I put the conversion into one small function, Lowered, which casts to unsigned char before it calls std::tolower, and I use it in both comparisons. With it, '\xC4' is passed as 196 and '\xE4' as 228 whatever the signedness of char, and in the "C" locale both come back unchanged, so they compare as different. Letters behave as before: 'A' and 'a' still both give 'a'. A handwritten range check from 'A' to 'Z' would not depend on the locale at all, but the test program probably never leaves the "C" locale, and the standard function with the cast is the smaller change.

ShortText gains '\x7F', '\xC4' and '\xE4'. The first differs from '_' only in the bit 0x20, and the other two differ from each other in the same bit. For the word "_" and the text "\x7F", SameInAnyCase gives false, while a search that folds by that bit would report an equal word; the present alphabet cannot produce this text. I avoid 0xFF, because it equals EOF as a signed char and would only confuse a reader. The price of three more characters is that two random characters match less often, about 16 percent of the time instead of about 28. With at most six characters per text, shared beginnings should still be common, so I leave the size at 6.

Random texts do not explain the rule to a reader, so a case by name should pin it down as well. With the words "[x", "{x", "\xC4z" and "\xE4z", the text "{X" has to select 1 and "\xE4Z" has to select 3, since only the X and the Z may change case. The texts "{y" and "\xE4y" equal no word and have to reach the same indexes through their first character, which covers the search by beginning too. A search that folded too much would give 0 and 2 instead. These expectations follow from the documented ASCII rule, so the search itself should need no change.

@@ -115,12 +115,29 @@
   EXPECT_EQ(Typed(words, {std::string(1 << 20, 'z')}), Indexes{0});
 }
 
+TEST(WordSearch, IgnoresTheCaseOfAsciiLettersAlone) {
+  // '[' and '{' differ only in the bit that separates 'A' from 'a', and so do the bytes 0xC4 and
+  // 0xE4. None of them is an ASCII letter, so the earlier word of each pair must not be taken.
+  const Words words = {"[x", "{x", "\xC4z", "\xE4z"};
+  // Equal words, apart from the case of the letter at the end.
+  EXPECT_EQ(Typed(words, {"{X"}), Indexes{1});
+  EXPECT_EQ(Typed(words, {"\xE4Z"}), Indexes{3});
+  // Only the first character is shared.
+  EXPECT_EQ(Typed(words, {"{y"}), Indexes{1});
+  EXPECT_EQ(Typed(words, {"\xE4y"}), Indexes{3});
+}
+
 // --- The rule once more, step by step and without any short cut.
+
+// std::tolower takes no negative char, so a byte above 0x7F must go through unsigned char.
+int Lowered(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
 
 bool SameInAnyCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(a[i]) != std::tolower(b[i])) return false;
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   }
   return true;
 }
@@ -172,10 +189,12 @@
 };
 
 // The texts have size 6 and use a small alphabet with both cases, so shared beginnings, equal
-// words and case folding come up often.
+// words and case folding come up often. '_' and 0x7F, like 0xC4 and 0xE4, differ just as 'A' and
+// 'a' do, but they are not letters in ASCII and must stay different.
 rc::Gen<std::string> ShortText() {
   return rc::gen::resize(
-      6, rc::gen::container<std::string>(rc::gen::element('a', 'A', 'b', 'B', 'c', '_')));
+      6, rc::gen::container<std::string>(
+             rc::gen::element('a', 'A', 'b', 'B', 'c', '_', '\x7F', '\xC4', '\xE4')));
 }
 
 // All three fields are compared after every text, empty ones included, so Reset is checked against
@@ -206,8 +225,7 @@
   // scores 2.
   const auto shared = [&](const std::string& word) {
     std::size_t n = 0;
-    while (n < word.size() && n < text.size() && std::tolower(word[n]) == std::tolower(text[n]))
-      ++n;
+    while (n < word.size() && n < text.size() && Lowered(word[n]) == Lowered(text[n])) ++n;
     return SameInAnyCase(word, text) ? text.size() + 1 : n;
   };
   WordSearch search;
